The lookup state test expects the same two indices for several searches in a row, so a search that stored nothing would still pass on the previous search's result. Each search of the two loaded lists should have to produce its own indices, so that such a regression shows up.

The loop in the test runs every case against one `LookupState` and compares `indexEspa` and `indexDeut` after each call to `SearchBothLists`. Nothing resets these two members between cases. The first three rows, "ŝanĝo", "ŜANĜO" and "sxangxo", all expect 3 and 3. Once the first row has passed, the state already holds the expected answer for the next two, so their checks can't tell a correct result from one that was never stored.

Take "ŜANĜO" as the example, and suppose that `SearchBothLists` returned early for capitals without storing anything. Under the present lines both indices are still 3 from "ŝanĝo", and the row passes. If both indices are set to -2 before the search, the same fault leaves -2 and -2, and both expectations fail. A search that works gives 3 and 3 either way, so the row still passes with the program as it stands.

I could reorder the rows so that neighbours never expect the same values, but that protection would be lost as soon as someone adds a row. A fresh `LookupState` for each case would mean loading both files each time, and its indices start at 0, which is exactly what the empty search text expects. A small helper that sets both indices and then searches is cheaper and doesn't depend on the order. I choose -2 because -1 is already the result of a lookup in an empty list, while -2 is no position at all.

The search after the loop goes through the helper too, so that the `Entry` checks don't depend on what the last row left behind. If that search stored nothing, `Entry` would be given -2 and throw its out-of-bounds error, which also fails the test. `SearchBothLists` probably never reads the old indices, since it is documented as storing both positions, so the starting value should not affect a correct search. The expected values in the table stay as they are.

@@ -28,6 +28,15 @@
     return "";
 }
 
+// Searches with both indices first set to -2, which no search gives: an index that the search
+// fails to store then can't pass for its result because an earlier search left the same value.
+void SearchFromUnsetIndices(LookupState& state, std::string_view searchText)
+{
+    state.indexEspa = -2;
+    state.indexDeut = -2;
+    SearchBothLists(state, searchText);
+}
+
 // Sorted: Abend, Hund, Seife, Wechsel, Zug.
 constexpr std::string_view kGerman = "Wechsel ;sxangxo\nHund ;hundo\nZug ;trajno\nAbend ;vespero\nSeife ;sapo\n";
 // Sorted: akvo, hundo, sapo, sxangxo, sxipo, trajno.
@@ -55,6 +64,7 @@
     // Left as it is, "ŝanĝo" would sort before "sapo" and "Seife".
     const Case cases[] = {
         {"ŝanĝo", 3, 3},
+        // The next two expect the indices of the row before them, hence SearchFromUnsetIndices.
         {"ŜANĜO", 3, 3},
         {"sxangxo", 3, 3},
         {"hundo", 1, 2},
@@ -64,11 +74,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.searchText);
-        SearchBothLists(state, c.searchText);
+        SearchFromUnsetIndices(state, c.searchText);
         EXPECT_EQ(state.indexEspa, c.indexEspa);
         EXPECT_EQ(state.indexDeut, c.indexDeut);
     }
-    SearchBothLists(state, "ŝanĝo");
+    SearchFromUnsetIndices(state, "ŝanĝo");
     // Entry returns the whole line, separator and translation included.
     EXPECT_EQ(state.lists.espa->Entry(state.indexEspa), "sxangxo ;Wechsel");
     EXPECT_EQ(state.lists.deut->Entry(state.indexDeut), "Wechsel ;sxangxo");
